The spanning-tree printer shows bridge and port identifiers only in hexadecimal, so a reader has to split them by hand to recover the priority, the system ID extension and the port number that an administrator configures. With -vv, please also show these parts in decimal for the root, bridge and port identifiers of Config and Rapid STP BPDUs, and for the CIST root, regional root, bridge and port identifiers of MSTP and SPB BPDUs. This makes it easier to see why a bridge won an election. Output at lower verbosity must stay as it is.

A port identifier currently goes out as one hexadecimal number: the CIST branch prints it with %04x after the text "CIST port-id". Bridge identifiers go through stp_print_bridge_id, which formats the bytes one by one, so the two priority bytes also appear in hexadecimal. Both fields pack two values. In a bridge identifier, the top 4 bits are the priority and the low 12 bits are the system ID extension. In a port identifier, the top 4 bits are the priority and the low 12 bits are the port number.

The output is therefore correct but awkward to compare with a switch configuration, where these values are entered in decimal. A bridge priority field of 0x8064 means priority 32768 with extension 100, and nothing in the present text says so. Somebody checking why one bridge became root has to do that conversion for each identifier.

I want to add the decoded parts and leave the existing text alone. Rewriting stp_print_bridge_id to emit decimal would change the output for everybody, and its result is a string in a static buffer that is also used in the middle of other lines. Instead, two small helpers read the 16-bit field directly from the packet and print a line of their own. They never touch that buffer, so the order in which they are called cannot corrupt an identifier that has been formatted but not yet printed.

The extra lines depend on gndo->ndo_vflag > 1. A single -v already produces several lines per BPDU, and scripts may parse them, so the second level is the right place for detail that repeats known bytes in another form. Because the comparison is strict, a flag value of 0 or 1 never reaches the helpers, and the output at those levels is the same as today.

For Config and Rapid STP BPDUs, the new lines follow the root identifier and the optional port role, which is printed only for version 802.1w. The condition on ndo_vflag stands outside that version test, so a version 0 Config BPDU gets the decoded lines too. Equipment that predates the system ID extension may treat all 16 bits as priority. In that case the split is only one interpretation of the field, which is one more reason to keep the hexadecimal form beside it. For MSTP and SPB, the root, regional root and port parts follow the timers, while the parts of the CIST bridge identifier follow the remaining hops, close to where that identifier is printed.

Take a Config BPDU with root priority field 0x8064, bridge priority field 0x9064 and port identifier 0x8002. At -vv, the present code ends after the root line, or after the port role for 802.1w. With the change, three more lines follow: "root-id priority 32768, sys-id-ext 100", "bridge-id priority 36864, sys-id-ext 100" and "port-id priority 128, number 2". The port priority is shifted right by 8 and not by 12, because it is configured in steps of 16, so 0x8 in the top nibble has to read as 128.

The helpers do no capture check of their own, which follows the convention that the caller checks first. Every field they read has already been read for the hexadecimal text by the time they run, so they need no byte beyond those that the printer already requires. The check that covers the CIST fields probably sits at the top of the MSTP branch, and I should confirm that it reaches the CIST bridge identifier. Each helper starts its output with a newline and a tab and ends without a separator, so it can follow either a complete line or the timers.

Tests should pin three things. A Config BPDU at -vv should show the three decoded lines with the values above, and the same BPDU at -v should print exactly what it prints now. An MSTP BPDU at -vv should show the four CIST lines, ideally with a different priority in each bridge identifier, so that a wrong offset is noticed. A zero field is worth one case as well: it should read as priority 0 and extension 0. Any expected output already recorded for spanning tree at -vv would need the new lines, so that has to be checked.

@@ -144,6 +144,32 @@
 	return bridge_id_str;
 }
 
+/*
+ * The priority field that opens a bridge identifier, which stp_print_bridge_id
+ * shows as four hex digits: the top 4 bits are the priority, the low 12 bits
+ * the system ID extension.  The caller checked that the 2 bytes were captured.
+ */
+static void stp_print_bridge_prio(const char *name, const u_char *p)
+{
+	u_int prio = get_be16(p);
+
+	// The priority is configured in steps of 4096, so it is masked but not shifted: 0x8064 gives
+	// priority 32768 and extension 100.
+	printf("\n\t%s priority %u, sys-id-ext %u", name, prio & 0xf000, prio & 0x0fff);
+}
+
+/*
+ * The parts of a port identifier: priority (4 bits), then the port number
+ * (12 bits).  The caller checked that the 2 bytes were captured.
+ */
+static void stp_print_port_parts(const char *name, const u_char *p)
+{
+	u_int port = get_be16(p);
+
+	// The priority is configured in steps of 16: 0x8002 gives priority 128 and number 2.
+	printf("\n\t%s priority %u, number %u", name, (port & 0xf000) >> 8, port & 0x0fff);
+}
+
 /* The four timers, in 1/256 seconds. */
 static void stp_print_timers(const u_char *p)
 {
@@ -189,6 +215,11 @@
 	if (get_u8(p + STP_PROTOCOL_VERSION) == STP_PROTO_RAPID)
 		printf(", port-role %s", tok2str(rstp_obj_port_role_values, "Unknown",
 		    RSTP_PORT_ROLE(flags)));
+	if (gndo->ndo_vflag > 1) {
+		stp_print_bridge_prio("root-id", p + STP_ROOT_ID);
+		stp_print_bridge_prio("bridge-id", p + STP_BRIDGE_ID);
+		stp_print_port_parts("port-id", p + STP_PORT_ID);
+	}
 }
 
 /*
@@ -215,6 +246,12 @@
 	printf("\n\tCIST regional-root-id %s, ", stp_print_bridge_id(p + STP_BRIDGE_ID));
 	printf("CIST port-id %04x, ", get_be16(p + STP_PORT_ID));
 	stp_print_timers(p);
+	if (gndo->ndo_vflag > 1) {
+		// In these BPDUs the bridge identifier at offset 17 is that of the regional root.
+		stp_print_bridge_prio("CIST root-id", p + STP_ROOT_ID);
+		stp_print_bridge_prio("CIST regional-root-id", p + STP_BRIDGE_ID);
+		stp_print_port_parts("CIST port-id", p + STP_PORT_ID);
+	}
 
 	{
 		// The inner block ends the scope of these variables before trunc, since C++ does not let a
@@ -229,6 +266,8 @@
 		printf("CIST int-root-pathcost %u, ", get_be32(p + MST_BPDU_CIST_INT_PATH_COST));
 		printf("\n\tCIST bridge-id %s, ", stp_print_bridge_id(p + MST_BPDU_CIST_BRIDGE_ID));
 		printf("CIST remaining-hops %d", get_u8(p + MST_BPDU_CIST_REMAIN_HOPS));
+		if (gndo->ndo_vflag > 1)
+			stp_print_bridge_prio("CIST bridge-id", p + MST_BPDU_CIST_BRIDGE_ID);
 
 		u_int offset = MST_BPDU_MSTI;
 		// The comparison comes before the subtraction because both are unsigned and a smaller
